The data-place tests write fixed file names into the installed data folder beside the test program, and every run of that program shares this folder. Two runs at the same time can therefore truncate or delete each other's files and fail although the lookup is right. A failed write there also does not stop the test. Please make each run use only names of its own in that folder, remove them afterwards, and stop at a failed write. Please also check a name with a sub-folder in all four places, including the installed one.

The fixture works with four places. The per-user folder, the `$VAULTKEEP_DATA` folder and the working directory are `TempDir` objects, so each test has its own. The installed folder is different: its path follows from the location of the test program, so every run of the same program gets the same folder. `TearDown` already says that tests run side by side and that another one may be writing there, and it leaves the folder in place for that reason.

The files inside that folder do not get the same care. The combination test builds its names as `"combo"` plus the mask plus `".txt"`, so two runs use identical paths under `mInstalled`. `Put` opens such a path with `"wb"`, which truncates whatever is there, and records it in `mInstalledFiles`. `TearDown` then unlinks every recorded path, whether or not another run has written the same file in the meantime.

Mask 8 shows the effect. Only bit 3 is set, so `combo8.txt` exists in the installed folder alone and `expected` is `"installed"`. If a second run reaches its `TearDown` between this run's `Put` and its `Resource` call, the file is gone, `Resource` returns `"(none)"`, and the comparison fails. If the second run has just opened the file with `"wb"` and has not yet written its text, `Resource` can return an empty string instead. The lookup in `Platform` is correct in both cases.

Mask 9 fails in a less obvious way. The per-user folder holds the file as well, so `Resource` still returns `"per-user"` and that check passes. The shipped-only lookup then depends on the installed copy, so `FindShippedResource` returns an empty path once another run has deleted it. A developer would see one half of the iteration pass and the other half fail, and would probably suspect the shipped lookup first.

There is a second weakness in `Put`. Its `ASSERT_NE` on the opened file returns from `Put` only, because a fatal assertion leaves just the function that contains it. The combination test calls `Put` without checking, so it carries on after a failed open and reports lookup mismatches on top of the real cause. The results of `fputs` and `fclose` are ignored too, so a full disk looks like a lookup that returns the wrong text.

The names therefore have to be unique among all runs that share the folder. A process id is the obvious candidate, but ids are reused, and two containers that mount the same build tree can have equal ids at the same moment. `mkdtemp` solves this properly, because it creates a folder that did not exist before, and creating a folder is atomic. The name of that folder can then serve as a tag, and the tag stays taken for as long as the folder exists.

I prefer the tag to simply placing all files inside the new folder. The combination test currently looks up plain names directly in each place, and moving everything into a sub-folder would lose that coverage for the installed place. With a tag such as `places-Ab12Cd`, the name `places-Ab12Cd-combo8.txt` is still a plain name, and `places-Ab12Cd/plain.vert` is a name with a folder. Both belong to this run alone, since another run cannot obtain the same tag.

The reservation goes into a fixture method, `ReserveNames`, which the tests that write to the installed folder call first. I do not want it in `SetUp`, because tests that only compare folder lists would then need a writable installed folder for no reason. `ReserveNames` also takes over the `MakeFolders` call from `Put`, since `mkdtemp` needs the parent to exist. If the parent cannot be made, the assertion on `mkdtemp` fails and names the folder.

`Put` gains a guard for place 3: the name must start with the current `mTag`, and `mTag` must not be empty. Without the guard, a later test could easily write a fixed name again and bring the race back unnoticed. `Put` also records the path as soon as the file is open, so that a failed write does not leave the file behind. It closes the file before asserting on the two results, so the handle does not leak either.

The order in `TearDown` matters. The files have to go first and the reserved folders last. Removing a folder frees its tag, and a plain file that still carried the tag could then meet another run that receives the same one. The order is also needed because `rmdir` only removes an empty folder. I check the result of `rmdir`, so a file left inside a reserved folder shows up as a failure, while the shared installed folder itself stays as it does now.

With these names, mask 8 in one run might use `places-Ab12Cd-combo8.txt` while another run uses `places-Xy34Zw-combo8.txt`. The second run's `TearDown` unlinks only its own path, so the first run still reads `"installed"`. Mask 0 also becomes firmer: nothing is written for it, and `"(none)"` can no longer be disturbed by a file that somebody else left under the same name. The expected values for the 16 masks do not change.

A reserved folder also allows a case that is missing today. The test for `shaders/plain.vert` writes to `assets/` and to the `$VAULTKEEP_DATA` folder, but neither to the installed folder nor to the per-user one. I keep its two checks and then put a second name with a folder into the places from 3 down to 0. After each step `Resource` has to return the text of the place just filled, because that place precedes all those filled before it.

The shipped lookups follow the same steps until place 0. At that point the per-user folder holds the file, but `FindShippedResource` and `OpenShippedResource` must still give the `$VAULTKEEP_DATA` copy, so the expected index stays at 1. Before the first step both `Resource` and `FindShippedResource` have to find nothing, although the reserved folder already exists. The expected paths are the folder, a slash and the name, in line with the check on `mGiven` that is already there.

Finally, the reservation deserves a test of its own, since the race itself cannot be reproduced reliably. Reserving twice within one test stands in for two runs: the tags must differ, the second name must find nothing while the first file exists, and writing the second file must leave the first one's text intact. This requires the fixture to remember more than one reserved folder, so I keep them in a vector. A process that is killed still leaves its folder and files behind, but they keep their tag occupied and so cannot mislead a later run.

@@ -38,7 +38,8 @@
 
 // The four places, each a real folder: the per-user folder as "-c" gives it, $VAULTKEEP_DATA,
 // the working directory's "assets/" and the installed folder the test program itself would
-// use (made beside the build tree's test program; the files written there are removed again).
+// use (made beside the build tree's test program). Every run of the program shares that last
+// one, so a test writes there only under names it has reserved; they are removed again.
 // Working directory, HOME, "-c" and $VAULTKEEP_DATA are put back afterwards.
 class DataPlacesTest : public testing::Test
 {
@@ -68,9 +69,12 @@
 
     void TearDown() override
     {
-        // The folders stay: tests run side by side, and another one may be writing there.
+        // The installed folder stays: tests run side by side, and another one may be writing
+        // there. The reserved folders go last: until then the names of the files are taken.
         for (const std::string& file : mInstalledFiles)
             unlink(file.c_str());
+        for (const std::string& folder : mReservedFolders)
+            EXPECT_EQ(rmdir(folder.c_str()), 0) << folder;
         free(mFilesDirOverride);
         mFilesDirOverride = mOldOverride;
         if (mHadData)
@@ -101,15 +105,30 @@
             break;
         default:
         {
-            MakeFolders(mInstalled);
+            // Any other name there may belong to another run.
+            ASSERT_FALSE(mTag.empty()) << "ReserveNames comes first";
+            ASSERT_EQ(name.compare(0, mTag.size(), mTag), 0) << name;
             std::string path = mInstalled + "/" + name;
             FILE* file = fopen(path.c_str(), "wb");
             ASSERT_NE(file, nullptr) << path;
-            fputs(text.c_str(), file);
-            fclose(file);
             mInstalledFiles.push_back(path);
+            const bool written = fputs(text.c_str(), file) >= 0;
+            const bool closed = fclose(file) == 0;
+            ASSERT_TRUE(written && closed) << path;
         }
         }
+    }
+
+    // Makes a new, empty folder in the installed folder and sets mTag to its name. No other
+    // run can get the same name while the folder exists, so every name that starts with mTag,
+    // beside the folder or inside it, is this test's own until TearDown.
+    void ReserveNames()
+    {
+        MakeFolders(mInstalled);
+        std::string folder = mInstalled + "/places-XXXXXX";
+        ASSERT_NE(mkdtemp(&folder[0]), nullptr) << mInstalled;
+        mReservedFolders.push_back(folder);
+        mTag = folder.substr(mInstalled.size() + 1);
     }
 
     // The text of a resource as the game opens it, or "(none)".
@@ -128,9 +147,11 @@
     vktest::TempDir mHome;
     vktest::TempDir mWork;
     std::string mInstalled;
+    std::string mTag; // start of the names reserved last, or empty
 
 private:
-    std::vector<std::string> mInstalledFiles; // of files written there
+    std::vector<std::string> mInstalledFiles;  // paths of files written there
+    std::vector<std::string> mReservedFolders; // paths of folders made by ReserveNames
     std::string mOldCwd;
     bool mHadData = false;
     std::string mOldData;
@@ -152,16 +173,17 @@
 
 TEST_F(DataPlacesTest, EveryCombinationOfPlacesGivesTheFirstOneThatHoldsTheFile)
 {
+    ASSERT_NO_FATAL_FAILURE(ReserveNames());
     // For each subset of the four places, a file held by exactly those places.
     for (int mask = 0; mask < 16; ++mask)
     {
-        std::string name = "combo" + std::to_string(mask) + ".txt";
+        std::string name = mTag + "-combo" + std::to_string(mask) + ".txt";
         std::string expected = "(none)";
         std::string expectedShipped;
         for (int place = 3; place >= 0; --place)
             if (mask & (1 << place))
             {
-                Put(place, name, kPlaceNames[place]);
+                ASSERT_NO_FATAL_FAILURE(Put(place, name, kPlaceNames[place]));
                 expected = kPlaceNames[place];
             }
         for (int place = 3; place >= 1; --place)
@@ -194,6 +216,43 @@
     EXPECT_EQ(Resource("shaders/plain.vert"), "given");
     EXPECT_EQ(Platform::FindShippedResource("shaders/plain.vert"),
               mGiven.Path() + "/shaders/plain.vert");
+
+    // Filled from the last place to the first, each place takes over from the one after it.
+    ASSERT_NO_FATAL_FAILURE(ReserveNames());
+    const std::string name = mTag + "/plain.vert";
+    const std::string folders[] = {mUser.Path(), mGiven.Path(), "assets", mInstalled};
+    EXPECT_EQ(Resource(name.c_str()), "(none)");
+    EXPECT_EQ(Platform::FindShippedResource(name.c_str()), "");
+    for (int place = 3; place >= 0; --place)
+    {
+        SCOPED_TRACE(kPlaceNames[place]);
+        ASSERT_NO_FATAL_FAILURE(Put(place, name, kPlaceNames[place]));
+        EXPECT_EQ(Resource(name.c_str()), kPlaceNames[place]);
+        // The shipped-only lookups stay with $VAULTKEEP_DATA once the per-user folder has it.
+        const int shipped = place > 0 ? place : 1;
+        EXPECT_EQ(Platform::FindShippedResource(name.c_str()), folders[shipped] + "/" + name);
+        FILE* file = Platform::OpenShippedResource(name.c_str());
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(vktest::ReadAll(file), kPlaceNames[shipped]);
+        fclose(file);
+    }
+}
+
+// Two reservations stand for two runs of this program that share the installed folder.
+TEST_F(DataPlacesTest, ReservedNamesInTheInstalledFolderDoNotMeet)
+{
+    ASSERT_NO_FATAL_FAILURE(ReserveNames());
+    const std::string first = mTag + ".txt";
+    ASSERT_NO_FATAL_FAILURE(Put(3, first, "first"));
+
+    ASSERT_NO_FATAL_FAILURE(ReserveNames());
+    const std::string second = mTag + ".txt";
+    ASSERT_NE(first, second);
+    EXPECT_EQ(Resource(second.c_str()), "(none)");
+    ASSERT_NO_FATAL_FAILURE(Put(3, second, "second"));
+
+    EXPECT_EQ(Resource(first.c_str()), "first");
+    EXPECT_EQ(Resource(second.c_str()), "second");
 }
 
 TEST_F(DataPlacesTest, AnUnsetOrEmptyVariableAddsNoPlace)
